The selection kernel tests leave part of the documented interface unchecked. The median that works in a caller's scratch vector, the median of doubles and the two position-of-a-middle-value kernels have no checks here, and the double quickselect is only asked for an invalid rank. Merging runs at a non-zero offset is also untested. Please cover these against their documented contract, with ties where selection picks among equal values and with NaN and infinities for the medians. Also check two-column medians and four-element sorts on the seeded vectors. Existing checks must stay as strict as they are.

The declarations for the selection kernels promise more than this test file checks. There are three ways to take a median of one vector, namely from a dynamic array, from a pointer with a caller's scratch vector, and from doubles, but the checks in the documented loop only take the first. `thirdOfFive` and `b_thirdOfFive` have no check at all. A mistake in any of these would show up only indirectly, in whatever normalization step uses them.

The double quickselect is the clearest gap. The present lines build `doubles` from 2.0 and 1.0 and then call `b_quickselect` with rank -1, which must throw. Nothing there asks it for a value. I want rank 2 of those 2 elements, which is 2.0 with both positions 2, and rank 3, which lies past the count and must give NaN with both positions 0.

For the documented median cases, the loop already has the input and the expected value at hand, so the other two forms belong inside it. An expected NaN needs its own comparison, because NaN is unequal to itself, so a small `sameMedian` helper carries that rule. The values in this table are simple enough that exact equality is fair for each form. For example, 4, 1, 3, 2 must give 2.5 and 1 with infinity must give infinity, in single and in double precision.

The scratch form carries a particular promise: the result never depends on what scratch held. In the documented loop I therefore start scratch with 16 NaN values, more than any case has elements, so reading a stale element would probably turn the median into NaN. I also check that the input keeps its bits, since the reordering is meant to happen in scratch and not in the caller's vector.

The seeded test is where I expect most of the value. Its present lines choose between three assertions depending on the size and on whether the expected median is finite. Repeating that choice for three more kernels would be clumsy, so I move the decision into `medianAgrees`, which takes a relative tolerance. Tolerance 0 means equality, because the allowed difference is then 0.

That move must not loosen anything. Take 4, 1, 3, 2 again: the present code sorts it, takes the larger of the middle values 2 and 3, and allows 1e-6 times 3 around 2.5. The new call passes `1e-6f` for up to four values and reaches the same bound. For five or more values it passes `0.0f`, so a finite result must equal the reference, as `ASSERT_EQ` demands now. NaN and infinite medians are settled before the tolerance is used, so an infinity must match exactly whatever tolerance is passed.

For the other forms I do not demand equality of the finite mean. The contract gives a + (b − a)·0.5 but does not say which middle value is a, and the two choices can differ in the last bits. A relative tolerance of 1e-6 for singles leaves room for that and still rejects a wrong selection among the spread-out values. The independence from scratch is different: there I compare bits between a reused and a fresh scratch vector, because both calls run on the same input.

The doubles need inputs that are really doubles. If I only widened the seeded floats, a kernel that narrowed to single precision on the way would still look correct. Dividing each value by 3.0 makes most of them unrepresentable as floats, and a tolerance of 1e-12 is far tighter than single precision, so such narrowing would fail. NaN and the infinities survive the division, so those rules are still exercised.

The reference itself has to serve both precisions. `expectedMedian` is written for float, so I turn it into a template on the element type and leave its steps alone. Its factor 0.5f is exact, and in a double expression it is simply promoted. An independent double reference would repeat the same nth_element logic and could drift from the float one.

For the position kernels, the contract says "a median", so for an even count either middle value is acceptable and I must not insist on one. The inputs are few enough to enumerate: for a count of 5, digits 0 to 4 in five places give 3125 tuples, ties included. I place the elements between a smaller and a larger neighbour and pass `first` as 2, so the check also covers a range that does not begin at the start. I read the returned position as a position in `work`, the same numbering as `first` and `last`.

Quickselect gets a check across the ranks of short vectors with many ties, for both element types. The value must equal the sorted value at that rank, the rank must lie in firstRank … pivotIndex, and the sorted values at both ends of that range must equal the result. I do not require the range to be the longest possible one, since the contract does not say so in those words. Two elements of -100 sit past the count, so a selection that reads too far would return something smaller than any key.

The merge check at the end of the small sorts uses offset 0 and runs of four. With offset 3, seven elements and level 1, the runs are 2 6, then 1 6, then 0 3 and a lone 5. The merged range is 0 1 2 3 5 6 6, carrying positions 8, 6, 4, 9, 10, 5, 7, so the two sixes stay in order. The neighbours 9, 8, 7 and -1 do not fit the sorted order, which makes any write outside the range visible.

Two smaller additions to the seeded rounds use reference code that is already there. Splitting the vector into halves gives two columns for `b_median`, and each column is judged by itself, so a NaN in one must not affect the other. The first four values go through `sortIdx` against the stable order, next to the existing six-value check for `c_sort`.

Finally, the linear-time guard should cover the other two medians, because the switch to medians of medians matters to them as well. The values are multiples of 0.25 of roughly half a million at most, so the mean is exact in both precisions and equality is the right check. The added work runs inside the measured interval, so the comment about the 60-second limit has to say so. The limit itself stays, since it is a hang guard and not a benchmark.

@@ -1,5 +1,6 @@
 // Medians and stable sorts of the normalization core: the documented cases, seeded vectors
-// with NaN, infinities and ties against the standard library, and a linear-time guard.
+// with NaN, infinities and ties against the standard library, the ranks of short vectors and
+// the middle positions of up to five values in both precisions, and a linear-time guard.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
 // until the call has returned, so the raw pointer stays valid.
 float medianOfVector(std::vector<float> const& x) {
     return median(array<Floats>({static_cast<int>(x.size())}, x).get());
+}
+
+// Equality in which NaN matches NaN. Floats widen to double exactly, so it serves both precisions.
+bool sameMedian(double got, double expected) {
+    return std::isnan(expected) ? std::isnan(got) : got == expected;
 }
 
 TEST(CrfnSelection, MediansOfTheDocumentedCases) {
@@ -59,6 +65,21 @@
         // Selection reorders the array it works on, so the median has to leave the caller's array
         // alone.
         EXPECT_TRUE(test::sameBits(values(x), c.x)) << "the input is unchanged";
+
+        // The form with a caller's scratch reorders scratch alone. Scratch starts with more
+        // elements than any case has, all NaN, so that reading a stale one would show.
+        int const n = static_cast<int>(c.x.size());
+        std::vector<float> scratch(16, crfnSelNaN);
+        float const inScratch = median(x->elements, n, scratch);
+        EXPECT_TRUE(sameMedian(inScratch, c.expected)) << inScratch;
+        EXPECT_TRUE(test::sameBits(values(x), c.x)) << "only scratch is reordered";
+
+        // The median of doubles follows the same rule and leaves its input alone as well.
+        std::vector<double> const wide(c.x.begin(), c.x.end());
+        std::vector<double> input = wide;
+        double const ofDoubles = medianOfDoubles(input.data(), n);
+        EXPECT_TRUE(sameMedian(ofDoubles, c.expected)) << ofDoubles;
+        EXPECT_TRUE(test::sameBits(input, wide)) << "the doubles are unchanged";
     }
 
     float two[2];
@@ -90,6 +111,16 @@
     auto doubles = array<test::Doubles>({2}, {2.0, 1.0});
     double doubleValue = 0;
     EXPECT_THROW(b_quickselect(doubles.get(), -1, 2, &doubleValue, &firstRank, &pivotIndex), std::invalid_argument);
+    // The double form answers a rank within the count, and one past its end, as the single form
+    // does.
+    b_quickselect(doubles.get(), 2, 2, &doubleValue, &firstRank, &pivotIndex);
+    EXPECT_EQ(doubleValue, 2.0);
+    EXPECT_EQ(firstRank, 2);
+    EXPECT_EQ(pivotIndex, 2);
+    b_quickselect(doubles.get(), 3, 2, &doubleValue, &firstRank, &pivotIndex);
+    EXPECT_TRUE(std::isnan(doubleValue));
+    EXPECT_EQ(firstRank, 0);
+    EXPECT_EQ(pivotIndex, 0);
 }
 
 TEST(CrfnSelection, SmallSortsOfTheDocumentedCases) {
@@ -129,6 +160,17 @@
     merge_block(idx.get(), x.get(), 0, 10, 2, iwork.get(), xwork.get());
     EXPECT_EQ(values(x), (std::vector<float>{0, 1, 2, 2, 3, 5, 7, 8, 9, 10}));
     EXPECT_EQ(values(idx), (std::vector<int>{9, 1, 5, 6, 10, 2, 3, 7, 4, 8}));
+
+    // With offset 3 and 7 elements only x(4 … 10) takes part. Level 1 stands for runs of 2 values:
+    // 2 6, then 1 6, then 0 3, then the short run 5. The neighbours on both sides do not fit the
+    // order and must stay where they are, and scratch of exactly 7 elements is enough.
+    auto part = array<Floats>({11}, {9, 8, 7, 2, 6, 1, 6, 0, 3, 5, -1});
+    auto partIdx = array<Ints>({11}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    auto partIwork = array<Ints>({7});
+    auto partXwork = array<Floats>({7});
+    merge_block(partIdx.get(), part.get(), 3, 7, 1, partIwork.get(), partXwork.get());
+    EXPECT_EQ(values(part), (std::vector<float>{9, 8, 7, 0, 1, 2, 3, 5, 6, 6, -1}));
+    EXPECT_EQ(values(partIdx), (std::vector<int>{1, 2, 3, 8, 6, 4, 9, 10, 5, 7, 11}));
 }
 
 // A vector of length 0 … 300 with NaN, ±∞ and many ties.
@@ -148,20 +190,42 @@
 }
 
 // The vector is taken by value, since nth_element reorders it.
-float expectedMedian(std::vector<float> x) {
+template <typename T>
+T expectedMedian(std::vector<T> x) {
     // NaN has to be dealt with first, because it breaks the ordering that nth_element relies on.
-    if (x.empty() || std::any_of(x.begin(), x.end(), [](float v) { return std::isnan(v); })) return crfnSelNaN;
+    if (x.empty() || std::any_of(x.begin(), x.end(), [](T v) { return std::isnan(v); })) return crfnSelNaN;
     std::size_t const h = x.size() / 2;
     std::nth_element(x.begin(), x.begin() + h, x.end());
-    float const upper = x[h];
+    T const upper = x[h];
     if (x.size() % 2 == 1) return upper;
     // After nth_element everything before h is no larger than the upper middle value, so the
     // largest of that part is the lower middle value.
-    float const lower = *std::max_element(x.begin(), x.begin() + h);
+    T const lower = *std::max_element(x.begin(), x.begin() + h);
     // With an infinity the difference form below would give NaN, as in ∞ + (1 − ∞), while the
     // plain mean gives ∞.
     if (std::isinf(upper) || std::isinf(lower)) return (upper + lower) * 0.5f;
     return upper + (lower - upper) * 0.5f;
+}
+
+// Whether got is the median of x. NaN and the infinities must match; a finite median may differ
+// by tolerance times the larger middle value, so a tolerance of 0 demands equality.
+template <typename T>
+::testing::AssertionResult medianAgrees(T got, std::vector<T> x, T tolerance) {
+    T const expected = expectedMedian(x);
+    bool agrees = false;
+    if (std::isnan(expected)) {
+        agrees = std::isnan(got);
+    } else if (std::isinf(expected)) {
+        agrees = got == expected;
+    } else {
+        std::sort(x.begin(), x.end());
+        // The two indices name the middle values: 1 and 2 for four values, and 1 twice for
+        // three.
+        T const magnitude = std::max(std::fabs(x[(x.size() - 1) / 2]), std::fabs(x[x.size() / 2]));
+        agrees = std::fabs(got - expected) <= tolerance * magnitude;
+    }
+    if (agrees) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "median " << got << ", expected " << expected;
 }
 
 // The 1-based positions of x in std::stable_sort's ascending order with NaN last.
@@ -180,26 +244,39 @@
 
 TEST(CrfnSelection, SeededVectorsAgreeWithTheStandardLibrary) {
     std::mt19937 generator(2024);
+    // Kept across the rounds, so each median finds what an earlier input left behind.
+    std::vector<float> scratch;
     for (int round = 0; round < 10000; ++round) {
         std::vector<float> const x = crfnSelectionVector(generator);
+        int const n = static_cast<int>(x.size());
         SCOPED_TRACE(::testing::Message() << "round " << round << ", " << x.size() << " values");
 
-        float const got = medianOfVector(x);
-        float const expected = expectedMedian(x);
-        if (x.size() <= 4 && std::isfinite(expected)) {
-            // The small cases pair the middle values in their own order: the mean may round
-            // differently in its last bits.
-            std::vector<float> sorted = x;
-            std::sort(sorted.begin(), sorted.end());
-            // The two indices name the middle values: 1 and 2 for four values, and 1 twice for
-            // three.
-            float const magnitude = std::max(std::fabs(sorted[(x.size() - 1) / 2]), std::fabs(sorted[x.size() / 2]));
-            ASSERT_NEAR(got, expected, 1e-6f * magnitude);
-        } else if (std::isnan(expected)) {
-            ASSERT_TRUE(std::isnan(got)) << got;
-        } else {
-            ASSERT_EQ(got, expected);
-        }
+        // The small cases pair the middle values in their own order: the mean may round
+        // differently in its last bits.
+        ASSERT_TRUE(medianAgrees(medianOfVector(x), x, x.size() <= 4 ? 1e-6f : 0.0f));
+
+        // The order of the pair is left open for the other forms, but what scratch held must not
+        // change a single bit.
+        float const reused = median(x.data(), n, scratch);
+        std::vector<float> fresh;
+        ASSERT_TRUE(medianAgrees(reused, x, 1e-6f));
+        ASSERT_TRUE(test::sameBits(std::vector<float>{reused}, std::vector<float>{median(x.data(), n, fresh)}));
+
+        // A third of a float is rarely a float itself, so a median that went through single
+        // precision would miss this tolerance.
+        std::vector<double> thirds(x.begin(), x.end());
+        for (double& v : thirds) v /= 3.0;
+        ASSERT_TRUE(medianAgrees(medianOfDoubles(thirds.data(), n), thirds, 1e-12));
+
+        // The two halves as columns, each with a median of its own.
+        int const rows = n / 2;
+        std::vector<float> const first(x.begin(), x.begin() + rows);
+        std::vector<float> const second(x.begin() + rows, x.begin() + 2 * rows);
+        std::vector<float> const both(x.begin(), x.begin() + 2 * rows);
+        float two[2];
+        b_median(array<Floats>({rows, 2}, both).get(), two);
+        ASSERT_TRUE(medianAgrees(two[0], first, 1e-6f));
+        ASSERT_TRUE(medianAgrees(two[1], second, 1e-6f));
 
         std::vector<int> const order = stableOrderNaNLast(x);
         std::vector<float> sortedValues;
@@ -213,6 +290,11 @@
         // unchanged.
         ASSERT_TRUE(test::sameBits(values(sorted), sortedValues));
 
+        if (x.size() >= 4) {
+            int idx4[4];
+            sortIdx(x.data(), idx4);
+            ASSERT_EQ(std::vector<int>(idx4, idx4 + 4), stableOrderNaNLast({x.begin(), x.begin() + 4}));
+        }
         if (x.size() >= 6) {
             double six[6];
             // Every float converts to double exactly, so ties and order stay the same and the
@@ -223,6 +305,42 @@
             ASSERT_EQ(std::vector<int>(idx6, idx6 + 6), stableOrderNaNLast({x.begin(), x.begin() + 6}));
         }
     }
+}
+
+// Checks position on one to five elements with every combination of the keys 0 … count − 1,
+// ties included.
+template <typename Owner, typename Position>
+void expectMiddlePositions(Position position) {
+    using Element = typename test::CrfnArrayKind<Owner>::Element;
+    for (int count = 1; count <= 5; ++count) {
+        int combinations = 1;
+        for (int d = 0; d < count; ++d) combinations *= count;
+        for (int code = 0; code < combinations; ++code) {
+            SCOPED_TRACE(::testing::Message() << count << " elements, combination " << code);
+            // The digits of code in base count are the keys. A smaller and a larger neighbour
+            // enclose them, so the range starts at position 2.
+            std::vector<Element> keys;
+            for (int d = 0, rest = code; d < count; ++d, rest /= count) {
+                keys.push_back(static_cast<Element>(rest % count));
+            }
+            std::vector<Element> enclosed = keys;
+            enclosed.insert(enclosed.begin(), static_cast<Element>(-1));
+            enclosed.push_back(static_cast<Element>(count));
+            auto work = array<Owner>({count + 2}, enclosed);
+            int const found = position(work.get(), 2, count + 1);
+            ASSERT_GE(found, 2);
+            ASSERT_LE(found, count + 1);
+            // Of an even count either middle value is a median.
+            std::sort(keys.begin(), keys.end());
+            Element const middle = enclosed[found - 1];
+            ASSERT_TRUE(middle == keys[(count - 1) / 2] || middle == keys[count / 2]) << middle;
+        }
+    }
+}
+
+TEST(CrfnSelection, MiddlePositionsOfUpToFiveValues) {
+    expectMiddlePositions<Floats>(&thirdOfFive);
+    expectMiddlePositions<test::Doubles>(&b_thirdOfFive);
 }
 
 // The median assembled from quickselect as the selection defines it: the upper middle rank,
@@ -278,6 +396,47 @@
     }
 }
 
+// Selects every rank of short seeded vectors with many ties and compares with the sorted values.
+template <typename Owner, typename Select>
+void expectEveryRank(Select select) {
+    using Element = typename test::CrfnArrayKind<Owner>::Element;
+    std::mt19937 generator(311);
+    std::uniform_int_distribution<int> length(1, 40);
+    std::uniform_int_distribution<int> key(-6, 6);
+    for (int round = 0; round < 200; ++round) {
+        int const count = length(generator);
+        // Two elements past the count are smaller than any key, so a selection that reached them
+        // would give a wrong value.
+        std::vector<Element> x(static_cast<std::size_t>(count) + 2, static_cast<Element>(-100));
+        for (int k = 0; k < count; ++k) x[k] = static_cast<Element>(key(generator)) / 2;
+        std::vector<Element> ordered = x;
+        std::sort(ordered.begin(), ordered.begin() + count);
+        for (int rank = 1; rank <= count; ++rank) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", rank " << rank << " of " << count);
+            auto work = array<Owner>({count + 2}, x);
+            Element value = 0;
+            int firstRank = 0;
+            int pivotIndex = 0;
+            select(work.get(), rank, count, &value, &firstRank, &pivotIndex);
+            ASSERT_EQ(value, ordered[rank - 1]);
+            // The reported ranks enclose the wanted one, and both ends hold the value.
+            ASSERT_TRUE(1 <= firstRank && firstRank <= rank) << firstRank;
+            ASSERT_TRUE(rank <= pivotIndex && pivotIndex <= count) << pivotIndex;
+            ASSERT_EQ(ordered[firstRank - 1], value);
+            ASSERT_EQ(ordered[pivotIndex - 1], value);
+            // Selection only reorders the first count elements.
+            std::vector<Element> left = values(work);
+            std::sort(left.begin(), left.begin() + count);
+            ASSERT_EQ(left, ordered);
+        }
+    }
+}
+
+TEST(CrfnSelection, EveryRankOfShortVectors) {
+    expectEveryRank<Floats>(&quickselect);
+    expectEveryRank<test::Doubles>(&b_quickselect);
+}
+
 TEST(CrfnSelection, LongSortsMergeAcrossBlocks) {
     std::vector<float> x = test::seededFloats(5000, 77u, -3.0f, 3.0f);
     // Rounding every seventh value creates many ties among a few integers, so a merge that is not
@@ -305,9 +464,15 @@
         // values.
         std::rotate(x.begin(), x.begin() + n / 7, x.end());
         float const got = medianOfVector(x);
-        // The reference median runs inside the measured time as well, so the limit of 60 seconds
-        // covers both.
-        EXPECT_EQ(got, expectedMedian(x));
+        // The reference median and the other two forms run inside the measured time as well, so
+        // the limit of 60 seconds covers them together.
+        float const expected = expectedMedian(x);
+        EXPECT_EQ(got, expected);
+        std::vector<float> scratch;
+        EXPECT_EQ(median(x.data(), n, scratch), expected);
+        // The mean of two such values is exact in float and in double, so the two agree.
+        std::vector<double> const wide(x.begin(), x.end());
+        EXPECT_EQ(medianOfDoubles(wide.data(), n), static_cast<double>(expected));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
